The code behind OK and Cancel in the New/Edit dialog is harder to follow than its behaviour warrants. The path check for an application link is buried in the branch that also fills the record. The name check has two separate endings, each with its own trace. The null-guarded closing of the frame is spelled out twice, and the type positions are bare numbers. Please make checking and filling clearly separate steps and state each repeated step once, so that a later change has one obvious place. Results, messages, signals and their order must stay as they are.

The need here is clarity, not a wrong result. `fillRecord()` does two jobs at once: it decides whether the link may be accepted, and it copies the widgets' contents into `m_record`. The decision sits inside `case 0` of a switch whose other branches only assign. A reader who wants to know when `fillRecord()` returns false has to go through the whole switch to learn that one branch alone can refuse.

The comment above the function makes up for that. It explains what the numbers 0, 1 and -1 mean, and it promises that a failed path check returns before anything is written. The promise holds today because `isValidPath()` happens to come first in its branch. I would rather have the structure say it: check first, then fill in one statement.

So I make the construction of the record a file-local function, `recordFrom()`, which takes the dialog and returns a `QuickLinkRecord` by value. `fillRecord()` then needs one condition for the refusal and one assignment for the result. The class is a plain value made of strings, so returning and assigning it is ordinary use. The widgets and launch options that the function reads are public members of the dialog, so it needs no new declaration in the class.

The assignment goes into the object that `m_record` already points at, and I do not replace the pointer. `recordTaken()` is called with the emitted record by whoever keeps it, and the address matters for that. `beginRecord()` still creates the object with `new`, so ownership is untouched. The three default flags `delete_`, `edit` and `visible` survive as well, because the local record in `recordFrom()` starts from the same constructor as the object it is assigned to.

The application position is now needed in two places, in the check and in the switch. That is a good reason to give it a name, so I add a small enum with `ApplicationIndex` as 0 and `EmailIndex` as 1. Every other position still falls into `default`, including the -1 of an empty choice, and the comment on the enum says so. Internet gets no enumerator, since a name for one number would wrongly suggest that other numbers mean something else.

Take index 0 with a path that does not exist. Under the present lines the switch enters `case 0`, `isValidPath()` returns false, and the function returns false with `m_record` still as constructed. Under the new lines the condition is true on both sides, the function returns false before the assignment, and `m_record` is again as constructed. With an existing path, both versions set `type`, `url` and `para`, then the name and the launch options, and return true.

Take index 1 with the name "Mail" next. Today the record gets the e-mail type, the url "mailto:" and the name "Mail", while `para` stays empty. In the new version the left side of the condition is false, so `isValidPath()` is not called and no message about a path can appear. `recordFrom()` then produces the same values. Index -1 behaves like Internet in both versions and takes its url from `m_EditUrlName`.

One thing I must not disturb is what happens after a message. `PluginTexts::showMessage()` is modal, and the caller may be gone when it returns. A refusal in `fillRecord()` must therefore return without reading a member afterwards, and the new condition does exactly that. The combo box is read a second time only when the path was accepted or never checked, so no message comes between the two readings.

The name check has a different awkwardness. It walks the records with an index, and on a match it shows the message, traces the end and returns false from inside two nested blocks. After the loop it traces the end again and returns true. I separate the question from the reaction: a local `hasName()` answers whether a record has the name, using `std::any_of`, and `checkNameDuplication()` shows the message if so, traces once and returns the negated answer.

With stored names "Mail" and "Web" and "Web" typed, the present loop stops at the second record, shows IDS_LINK_SETTING_NAME_SAME and returns false. In the new version `hasName()` gives true, the same message is shown once and the result is false. Typing "web" is accepted in both, because the comparison is still `QString` equality and respects case. An empty list gives true in both, since neither the loop nor `std::any_of` finds anything.

After that message the new code uses only the local `isTaken` and the trace macro, so this path is also safe if the dialog has been disposed of. The early return for a missing store or list stays where it is, because it has its own trace and is a different outcome. `std::any_of` needs the `<algorithm>` header, which I include here directly so that the file does not depend on another header bringing it in.

The last repetition is the closing of the frame. OK and Cancel both test `m_frameDialog` for null and then call `close()`. I move that pair into `closeFrame()`, next to `textOf()`, which already tolerates a null pointer in the same way. I do not merge the two handlers any further. OK emits first and closes afterwards, while Cancel closes first and emits afterwards, and each needs its `QPointer` test between its own two steps. A shared function for both orders would hide the part that matters most.

In OK, `self` is still tested before `m_frameDialog` is read, which is essential because a receiver of `addRecord` may have disposed of the dialog. In Cancel the member is read while the dialog certainly exists, and `self` is tested after the close as before. I also considered a scope object for the start and end traces. I leave the macros alone, because they record the function and the line where they stand, and a helper would report its own position instead.

No new behaviour needs a test, but a few facts are worth pinning down. An OK with a missing application path should leave the record at its defaults and emit nothing. An accepted OK should emit the same pointer that `m_record` holds, with the three default flags at "1". Positions 0, 1 and -1 should each give their type and url, and a taken name should show one message. Trace line numbers will shift, so a test should probably not depend on them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // OK and Cancel of the New/Edit dialog.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +22,48 @@
 QString textOf(const QLineEdit* edit)
 {
     return edit ? edit->text() : QString();
+}
+
+// Positions in the type choice; any other one, including -1 on an empty choice, means Internet.
+enum TypeIndex { ApplicationIndex = 0, EmailIndex = 1 };
+
+// The link as the dialog describes it now; checks nothing.
+QuickLinkRecord recordFrom(const QuickLinkSettingNewEditDlg& dialog)
+{
+    QuickLinkRecord record;
+    switch (dialog.m_appTypeChoice->currentIndex()) {
+    case ApplicationIndex:
+        record.type = LinkType::application();
+        record.url = textOf(dialog.m_appPathEdit);
+        record.para = textOf(dialog.m_appParamEdit);
+        break;
+    case EmailIndex:
+        record.type = LinkType::email();
+        // An e-mail link keeps only the scheme, with no address.
+        record.url = QLatin1String("mailto:");
+        break;
+    default:
+        // The address is checked when the link is opened.
+        record.type = LinkType::internet();
+        record.url = dialog.m_EditUrlName->text();
+    }
+    record.name = dialog.m_appNameEdit->text();
+    record.startmobile = dialog.m_launchOnSoftware;
+    record.startconnect = dialog.m_launchOnConnect;
+    return record;
+}
+
+bool hasName(const QuickLinkRecordList& records, const QString& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const QuickLinkRecord& record) { return record.name == name; });
+}
+
+// Closing may dispose of the dialog that the frame belongs to.
+void closeFrame(ExtendDialog* frame)
+{
+    if (frame)
+        frame->close();
 }
 } // namespace
 
@@ -48,8 +92,8 @@
         const QPointer<QObject> self(this);
         Q_EMIT addRecord(m_record);
         // Whoever heard it may have disposed of this dialog.
-        if (self && m_frameDialog)
-            m_frameDialog->close();
+        if (self)
+            closeFrame(m_frameDialog);
     }
     TRACE_END();
 }
@@ -66,32 +110,13 @@
     m_record = new QuickLinkRecord;
 }
 
-// The combo index chooses the type: 0 application, 1 e-mail, anything else (including -1 on an
-// empty choice) Internet; a failed path check returns before anything is written, and the next OK
-// discards the record.
+// Only the path of an application is checked here; where that fails, the record stays unfilled and
+// the next OK discards it.
 bool QuickLinkSettingNewEditDlg::fillRecord()
 {
-    switch (m_appTypeChoice->currentIndex()) {
-    case 0:
-        if (!isValidPath())
-            return false;
-        m_record->type = LinkType::application();
-        m_record->url = textOf(m_appPathEdit);
-        m_record->para = textOf(m_appParamEdit);
-        break;
-    case 1:
-        m_record->type = LinkType::email();
-        // An e-mail link keeps only the scheme, with no address.
-        m_record->url = QLatin1String("mailto:");
-        break;
-    default:
-        // The address is checked when the link is opened.
-        m_record->type = LinkType::internet();
-        m_record->url = m_EditUrlName->text();
-    }
-    m_record->name = m_appNameEdit->text();
-    m_record->startmobile = m_launchOnSoftware;
-    m_record->startconnect = m_launchOnConnect;
+    if (m_appTypeChoice->currentIndex() == ApplicationIndex && !isValidPath())
+        return false;
+    *m_record = recordFrom(*this);
     return true;
 }
 
@@ -113,17 +138,11 @@
         TRACE_NULL();
         return false;
     }
-    const QString name = m_appNameEdit->text();
-    const QuickLinkRecordList& records = *store->m_recordList;
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).name == name) {
-            showMessage(QLatin1String("IDS_LINK_SETTING_NAME_SAME"));
-            TRACE_END();
-            return false;
-        }
-    }
+    const bool isTaken = hasName(*store->m_recordList, m_appNameEdit->text());
+    if (isTaken)
+        showMessage(QLatin1String("IDS_LINK_SETTING_NAME_SAME"));
     TRACE_END();
-    return true;
+    return !isTaken;
 }
 
 bool QuickLinkSettingNewEditDlg::isValidPath()
@@ -149,8 +168,7 @@
     // Closing the frame may dispose of this dialog, so the signal is sent only while it still
     // exists.
     const QPointer<QObject> self(this);
-    if (m_frameDialog)
-        m_frameDialog->close();
+    closeFrame(m_frameDialog);
     if (self)
         Q_EMIT cancelNewButton();
     TRACE_END();
